When a point cannot be converted to the layer's coordinates, adding it still stretches the layer's extent out to the huge coordinate that marks the failure. One bad point then makes the extent useless for showing the whole layer. Such a point should leave the layer's extent as it was, whether it is added directly or under a lock that is released later. Ordinary points should keep growing the extent.

A point shape updates its layer's extent in three places. `AddPoint` calls `SetExtent` with the union of the old extent and the point's box, `AddPoint3D` does the same through `SetExtent3D`, and `Unlock` does it with the shape's own `Extent3D()` when the lock is below `gisLockInternal`. None of them looks at the coordinates first. The shapes code has a convention for failed conversions: a coordinate above `kUnusableCoordinate`, which is 1e30, marks a point that could not be projected or converted, and `shapes::IsUnusable` tests for it. I expect `ToLayer` and `ToLayer3D` to pass such a value through, though that still has to be checked. If they do, the marker is taken for a real position, and since the extent only grows, moving the point afterwards does not repair it.

Take a layer whose extent is {0, 0, 10, 10} and a flat point that arrives as X = 1e31, Y = 1e31. Today the union gives {0, 0, 1e31, 1e31}. With the check, the extent stays {0, 0, 10, 10}. A point at (12, 5) gives {0, 0, 12, 10} both before and after, because it passes the test and goes through the same union.

I put the test into a small file-local helper with one overload for the flat extent and one for the 3D extent, and all three places call it. Repeating the condition at each call would work, but the locked path would be easy to forget, and a point would then behave differently depending on whether a lock was held. The two overloads keep `SetExtent` for `AddPoint` and `SetExtent3D` for the other two places. The callers build their boxes with `GisMakeExtent` and `GisMakeExtent3DM`, because a bare list of four numbers could initialise either extent type and the call would be ambiguous.

Refusing the point altogether is the other option, but it would change what the shape holds and what callers read back. I only keep the point out of the extent, so `UpdateIndex` still runs in all three places. The boundary is the one `IsUnusable` already has: one coordinate above 1e30 is enough, and exactly 1e30 still counts as usable. NaN and large negative values are not marked by that function, so they go through the union as they do now. The header comment says that the extent follows every write, so it needs the exception added.

A test should use a layer with a known extent and add a point beyond the limit in three ways: flat, 3D, and under `gisLockExtent` followed by `Unlock`. The extent should be unchanged each time. It should also cover a point with only Y beyond the limit, and an ordinary point added afterwards, which must still grow the extent.

@@ -2,8 +2,9 @@
  * Holds a single point as a record of doubles and offers it through the interface of shapes with
  * parts, ignoring part and position numbers. Writes make sure that a record exists, convert the
  * point to the layer's coordinates and store it; the layer's extent and index follow at once, or
- * at Unlock when a lock is held. Reads decode the record through StoredPoint3D and convert it for
- * the viewer, while the extent and the Z and M minimums use the stored values directly.
+ * at Unlock when a lock is held. A point that could not be converted is stored and indexed too, but
+ * leaves the layer's extent as it was. Reads decode the record through StoredPoint3D and convert it
+ * for the viewer, while the extent and the Z and M minimums use the stored values directly.
  */
 #include "shapes/shape_point.h"
 
@@ -15,6 +16,23 @@
 
 using shapes::ReadDouble;
 using shapes::WriteDouble;
+
+namespace {
+
+// Grow the layer's extent by the box of a single point, given in layer coordinates. A point that
+// could not be converted carries a huge coordinate as its mark; since the extent never shrinks
+// again by itself, such a point must not reach it.
+void GrowLayerExtent(shapes::ShapeLayer& _layer, const TGIS_Extent& _box) {
+  if (shapes::IsUnusable({_box.XMin, _box.YMin})) return;
+  _layer.SetExtent(GisExtentUnion(_layer.Extent(), _box));
+}
+
+void GrowLayerExtent(shapes::ShapeLayer& _layer, const TGIS_Extent3D& _box) {
+  if (shapes::IsUnusable({_box.XMin, _box.YMin})) return;
+  _layer.SetExtent3D(GisExtent3DUnion(_layer.Extent3D(), _box));
+}
+
+}  // namespace
 
 TGIS_ShapePoint::TGIS_ShapePoint(const TGIS_Shape* _source, const shapes::RecordBlocks& _blocks,
                                  bool _mapped, int _uid, shapes::ShapeLayer* _layer,
@@ -100,7 +118,7 @@
   // The extent only grows: moving the point does not take its old position out of the layer's
   // extent.
   if (lockMode == gisLockNone && FLayer) {
-    FLayer->SetExtent(GisExtentUnion(FLayer->Extent(), {p.X, p.Y, p.X, p.Y}));
+    GrowLayerExtent(*FLayer, GisMakeExtent(p.X, p.Y, p.X, p.Y));
     UpdateIndex();
   }
   FIsEmpty = false;
@@ -125,8 +143,7 @@
   FPointsZMin = FPointsZMax = HasZ() ? p.Z : 0;
   FPointsMMin = FPointsMMax = m;
   if (lockMode == gisLockNone && FLayer) {
-    FLayer->SetExtent3D(
-        GisExtent3DUnion(FLayer->Extent3D(), {p.X, p.Y, p.Z, m, p.X, p.Y, p.Z, m}));
+    GrowLayerExtent(*FLayer, GisMakeExtent3DM(p.X, p.Y, p.Z, m, p.X, p.Y, p.Z, m));
     UpdateIndex();
   }
   FIsEmpty = false;
@@ -151,7 +168,7 @@
   } finish{*this};
   if (!lockModified || FIsMapped || FIsEmpty || !FLayer) return;
   // Internal locks leave the layer's extent alone, yet the index is still brought up to date.
-  if (lockMode < gisLockInternal) FLayer->SetExtent3D(GisExtent3DUnion(FLayer->Extent3D(), Extent3D()));
+  if (lockMode < gisLockInternal) GrowLayerExtent(*FLayer, Extent3D());
   UpdateIndex();
 }
 
